The title screen and credits tests can miss or obscure a wrong drawing. The screen-size test claims that buttons ignore the window size, but it looks only at the fill of the first button, at one size. It should cover all three buttons, with outlines and labels, at more than one size. That test and the empty-label test also index the recorded quads without knowing that any exist, so a missing fill is undefined behaviour instead of a failed check. Failures should also say which button, window size or toaster angle was wrong. Keep the existing expectations.

The weakest spot is `ButtonsDoNotDependOnTheScreenSize`. It sets the window to 1280 by 1024, captures `display_ini`, and then passes `*d.withMode(GL_QUADS)[0]` to `expectRectangle`. The name promises something about buttons in the plural, but the check covers one filled rectangle: the one at 362, 440. The outlines, the other two buttons and the labels are not looked at once the size changes.

A concrete case shows the gap. Suppose the REC button alone had its x scaled by the window width over the 1024 design width. At 1280 wide, 362 would become 452 after truncation, while the first button would still be at 362. The present test compares only the first quad, so it passes. The test should fail there, and the failure should name both REC and the 1280 by 1024 window.

The second problem is the indexing itself. `withMode` returns a vector of pointers, and the expression takes element 0 and dereferences it straight away. If `display_ini` stopped drawing its fills as `GL_QUADS`, the vector would be empty and the read would be undefined behaviour, most likely a crash of the test binary. `AnEmptyLabelSitsAtTheCentreLessFive` has the same flaw in its last check, where it reads the colour of `d.withMode(GL_QUADS)[0]`. A test exists to report that kind of regression, so it must not fall over because of it.

The title test already has the right checks for the buttons: three quads, three line loops, the rectangles at y 440, 320 and 200, black fills, red outlines, the fill before the outline, and the labels in the text table. I want the screen-size test to make those same checks, so I move them into one helper, `expectButtons`, which takes a `Drawing`. Copying the loop into the second test would also work, but then two tables of coordinates would have to be kept in step.

`firstDifference` from the scene queries is another option, because it could compare a capture at one window size with a capture at another. I decide against it for two reasons. It compares batches, so the labels would still need a separate comparison. It also returns only the index of a batch, whereas a failure against the expected coordinates says directly what is wrong with which button.

The helper starts by asserting the sizes it relies on: three quads, three loops and four texts. With no quads recorded, the first assertion fails with 0 against 3 and the helper returns before anything is dereferenced. The labels are read from `d.texts[i + 1]`, because the first of the four texts is the date line. This keeps the order that the title test's table expects today: the date, then PLAY, REC and SALIR.

A fatal assertion inside a helper function leaves only that function, not the test that called it. The title test goes on to read `d.texts[0]` for the date line, so it has to stop if the helper gave up early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the helper's assertion on the number of texts then protects the later read. The date line keeps its expected string, its position at 20, 20, its white colour and its Helvetica 18 font. The screen-size test reads nothing after the call, so it can call the helper plainly and move on to the next size.

Diagnosis is the third problem. When a check inside `expectRectangle` fails, gtest reports the line in that function, so in the title test's loop nothing says which of the three buttons was being compared. The colour checks on the fill and outline have the same gap, because they carry no message. A `SCOPED_TRACE` with the button's label covers every check in one pass of the loop, including those made inside `expectRectangle`. The text checks no longer need their own streamed label, since the trace supplies it.

For the window sizes I keep 1280 by 1024 and add 1920 by 1080. One is narrower than the 4:3 design space and the other is wider, so a mistake that depends on the aspect ratio has two different chances to show. Each pass puts its size in a trace, and the trace from the button loop nests inside it. I do not check the date line in this test, because its subject is the buttons. `capture` returns a `Drawing` by value, and binding it to the helper's const reference keeps it alive for the whole call, so the pointers from `withMode` stay valid. Inside the helper the drawing is an lvalue, so the deleted rvalue overloads do not get in the way.

In the empty-label test I take the quads into a local vector and assert that there is exactly one. `PintarBoton` draws one button with one filled rectangle, which agrees with the three quads that the title records for its three buttons. The expected colour of 0.2, 0.3, 0.4 does not change.

The credits test runs the same body for the angles 0 and 90. If the corner comparison failed at 90 only, the message would give the expression and a false result, but not the angle. A trace with the angle at the top of the loop settles that. In the same place, `body[0]->vertices[0]` is read after checking that there are three body batches, but not that the first one holds any vertices. An empty batch would again be an out-of-range read, so I assert that it is not empty first.

These checks should hold for the program as it stands. The button coordinates are the ones the title test expects already, and `PintarBoton` takes its rectangle as arguments in the design space, so a different window size should not move them. What still has to be confirmed by running the suite is that the second and third buttons hold at the two larger windows, which no test has checked until now.

@@ -30,6 +30,36 @@
     EXPECT_TRUE(near(c[3].model, {double(x), double(y + h), 0}, 0));
 }
 
+// Checks the title's three buttons, all in design-space units: a black fill, a red outline over it
+// and a red label each. The first text of the title is the date line, so the labels follow it.
+void expectButtons(const Drawing& d)
+{
+    const auto quads = d.withMode(GL_QUADS);
+    const auto loops = d.withMode(GL_LINE_LOOP);
+    ASSERT_EQ(quads.size(), 3u);
+    ASSERT_EQ(loops.size(), 3u);
+    ASSERT_EQ(d.texts.size(), 4u);
+    // Buttons step down by 120. The x of 362 is (1024 - 300) / 2, which centres a 300-wide button
+    // in the 1024-wide design space.
+    const struct { const char* label; int y, labelX, labelY; } expected[3] = {
+        {"PLAY", 440, 492, 485}, {"REC", 320, 502, 365}, {"SALIR", 200, 492, 245}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(expected[i].label);
+        expectRectangle(*quads[i], 362, expected[i].y, 300, 100);
+        expectRectangle(*loops[i], 362, expected[i].y, 300, 100);
+        EXPECT_TRUE(near(quads[i]->color, BLACK));
+        EXPECT_TRUE(near(loops[i]->color, RED));
+        // A lower sequence means drawn earlier, so the fill goes down before its red outline.
+        EXPECT_LT(quads[i]->sequence, loops[i]->sequence);  // the outline over the fill
+        const auto& label = d.texts[i + 1];
+        EXPECT_EQ(label.text, expected[i].label);
+        EXPECT_EQ(label.x, expected[i].labelX);
+        EXPECT_EQ(label.y, expected[i].labelY);
+        EXPECT_TRUE(near(label.color, RED));
+        EXPECT_EQ(label.font, GLUT_BITMAP_HELVETICA_18);
+    }
+}
+
 }  // namespace
 
 TEST_F(Screens, TwoDViewMapsTheDesignSpaceOntoTheWholeScreen)
@@ -53,40 +83,26 @@
     // One clear and one swap show the title is a single complete frame.
     EXPECT_EQ(rec().clears, 1);
     EXPECT_EQ(rec().swaps, 1);
-    const auto quads = d.withMode(GL_QUADS);
-    const auto loops = d.withMode(GL_LINE_LOOP);
-    ASSERT_EQ(quads.size(), 3u);
-    ASSERT_EQ(loops.size(), 3u);
-    // Buttons step down by 120. The x of 362 is (1024 - 300) / 2, which centres a 300-wide button
-    // in the 1024-wide design space.
-    const int ys[3] = {440, 320, 200};
-    for (int i = 0; i < 3; i++) {
-        expectRectangle(*quads[i], 362, ys[i], 300, 100);
-        expectRectangle(*loops[i], 362, ys[i], 300, 100);
-        EXPECT_TRUE(near(quads[i]->color, BLACK));
-        EXPECT_TRUE(near(loops[i]->color, RED));
-        // A lower sequence means drawn earlier, so the fill goes down before its red outline.
-        EXPECT_LT(quads[i]->sequence, loops[i]->sequence);  // the outline over the fill
-    }
-    ASSERT_EQ(d.texts.size(), 4u);
-    const struct { const char* text; int x, y; Color c; } expected[4] = {
-        {"2006. ISBERNA", 20, 20, WHITE}, {"PLAY", 492, 485, RED}, {"REC", 502, 365, RED}, {"SALIR", 492, 245, RED}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(d.texts[i].text, expected[i].text);
-        EXPECT_EQ(d.texts[i].x, expected[i].x) << expected[i].text;
-        EXPECT_EQ(d.texts[i].y, expected[i].y) << expected[i].text;
-        EXPECT_TRUE(near(d.texts[i].color, expected[i].c)) << expected[i].text;
-        EXPECT_EQ(d.texts[i].font, GLUT_BITMAP_HELVETICA_18);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtons(d));
+    const auto& date = d.texts[0];
+    EXPECT_EQ(date.text, "2006. ISBERNA");
+    EXPECT_EQ(date.x, 20);
+    EXPECT_EQ(date.y, 20);
+    EXPECT_TRUE(near(date.color, WHITE));
+    EXPECT_EQ(date.font, GLUT_BITMAP_HELVETICA_18);
 }
 
 TEST_F(Screens, ButtonsDoNotDependOnTheScreenSize)
 {
-    // Only the window size changes here, and the button keeps its design-space rectangle.
-    winX = 1280;
-    winY = 1024;
-    const Drawing d = capture(display_ini);
-    expectRectangle(*d.withMode(GL_QUADS)[0], 362, 440, 300, 100);
+    // Only the window size changes here, and the buttons keep their design-space rectangles and
+    // labels. One size is narrower than the 4:3 design space, the other wider.
+    const int sizes[2][2] = {{1280, 1024}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size[0] << " x " << size[1]);
+        winX = size[0];
+        winY = size[1];
+        expectButtons(capture(display_ini));
+    }
 }
 
 TEST_F(Screens, AnEmptyLabelSitsAtTheCentreLessFive)
@@ -98,7 +114,9 @@
     EXPECT_EQ(d.texts[0].x, 10 + 15);
     EXPECT_EQ(d.texts[0].y, 20 + 20 - 5);
     EXPECT_EQ(d.texts[0].text, "");
-    EXPECT_TRUE(near(d.withMode(GL_QUADS)[0]->color, {0.2f, 0.3f, 0.4f}));
+    const auto quads = d.withMode(GL_QUADS);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(near(quads[0]->color, {0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(Screens, CreditsToasterViewStartsFourHundredUnitsIn)
@@ -127,6 +145,7 @@
     // A second angle makes the expected corner depend on the spin, not only on the view and the
     // doubling.
     for (int angle : {0, 90}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         angulo_tostadora = angle;
         const Drawing d = capture(display_fin);
         EXPECT_TRUE(d.balanced);
@@ -138,6 +157,7 @@
             {0, 0, 0});
         const auto body = d.withColor({0.3f, 0.3f, 0.4f});
         ASSERT_EQ(body.size(), 3u);
+        ASSERT_FALSE(body[0]->vertices.empty());
         EXPECT_TRUE(near(body[0]->vertices[0].world, expected, 1e-6));
         ASSERT_EQ(d.texts.size(), 4u);
         const struct { const char* text; int x, y; } lines[4] = {
